In the WhatTheSystemTells test, each lock-file case is split between writing the file and a separately spelled-out query for its holder, so the same call is repeated and a check can drift from the contents it depends on. Make each case state its contents and expected holder together, with the same cases and expectations.

The bloqueo lambda only writes the lock file. Each of the three cases therefore needs two statements: one call that puts contents into LCK..ttyFALSO, and one EXPECT_EQ that repeats OcupantePuerto(dispositivo, {dir.path()}). The check depends on the statement before it only through the state of the file. If someone reorders the cases or adds one without its write, the check silently reads the previous contents. The folder argument is also easy to forget, and OcupantePuerto defaults to /var/lock and /run/lock, so such a check would look at the real machine instead of the temporary folder.

I let the lambda do both steps: it writes the contents and returns what OcupantePuerto reports. Its name becomes ocupanteCon, because it now yields a holder. A table with a loop is the other obvious choice, but with three cases, two of which expect the same yo, it would add a struct and a loop while saving little. Direct EXPECT_EQ lines also keep the failing expression readable in the test output.

The point that needs care is buffering. Today f is destroyed when bloqueo returns, so the contents reach the disk before the next statement queries them. If the query runs inside the lambda, f is still alive when the return expression is evaluated, and QFile may still hold the bytes in its buffer. So f.close() has to come before the query. Without it, the two cases that expect yo would probably fail, while the stale case could pass for the wrong reason, on an empty file.

The inputs and expectations stay as they are. For a process with PID 812, the first case writes the number padded to ten characters plus a newline and expects the process name followed by "(PID 812)", both in the present form and in the new one. The contents "999999999\n" are still expected to give QString(). No further test is needed, since these three checks exercise the lambda themselves.

@@ -72,11 +72,14 @@
     EXPECT_EQ(GrupoDispositivo(d.filePath(QStringLiteral("no-existe"))), QString());
 
     // The lock file is "LCK.." plus the device's file name, inside the folder passed to
-    // OcupantePuerto; each call truncates and rewrites it.
-    const auto bloqueo = [&](const QByteArray& contenido) {
+    // OcupantePuerto. Each call truncates and rewrites it, and returns the holder that
+    // OcupantePuerto then reports; the file is closed first so that its contents are on disk.
+    const auto ocupanteCon = [&](const QByteArray& contenido) {
         QFile f(d.filePath(QStringLiteral("LCK..ttyFALSO")));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(contenido);
+        f.close();
+        return OcupantePuerto(dispositivo, {dir.path()});
     };
     // The holder is reported as the process name from /proc/self/comm, trimmed of its newline,
     // plus "(PID n)".
@@ -84,14 +87,12 @@
     ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
     const QString yo =
         QStringLiteral("%1 (PID %2)").arg(QString::fromLocal8Bit(comm.readAll()).trimmed()).arg(::getpid());
-    bloqueo(QByteArray::number(::getpid()).rightJustified(10) + "\n"); // the serial tools' form
-    EXPECT_EQ(OcupantePuerto(dispositivo, {dir.path()}), yo);
-    bloqueo(QByteArray::number(::getpid()) + "\nquoravex\nhost\n"); // QLockFile's form
-    EXPECT_EQ(OcupantePuerto(dispositivo, {dir.path()}), yo);
-    // OcupantePuerto then returns an empty string, which MotivoFallo shows as "otro programa", as
-    // in the EBUSY row above.
-    bloqueo("999999999\n"); // a stale lock and nobody holding the file
-    EXPECT_EQ(OcupantePuerto(dispositivo, {dir.path()}), QString());
+    // The serial tools' form, then QLockFile's form.
+    EXPECT_EQ(ocupanteCon(QByteArray::number(::getpid()).rightJustified(10) + "\n"), yo);
+    EXPECT_EQ(ocupanteCon(QByteArray::number(::getpid()) + "\nquoravex\nhost\n"), yo);
+    // A stale lock and nobody holding the file: OcupantePuerto returns an empty string, which
+    // MotivoFallo shows as "otro programa", as in the EBUSY row above.
+    EXPECT_EQ(ocupanteCon("999999999\n"), QString());
 
     // ErrorApertura checks the device itself: a missing path stays ENOENT, while an existing path
     // that Qt reports as not found becomes ENODEV.
